The HostWatch test raises SIGTERM as its only termination signal, although SIGINT and SIGHUP should end the program the same way. It claims that the work happens on the watch's own thread but never checks this, and it does not cover a second ending that arrives during the grace. Please cover the three signals, the thread that runs both actions, the reported status, and the rule that the first ending decides the outcome. A failed check must also not leave the child process or the signal handling behind for later tests.

The test forks a child that plays the host, starts a HostWatch on it, and ends things in one of two ways: SIGKILL to the child, or SIGTERM raised in the test process. It then expects noticed to receive 1 or 128 + SIGTERM, and lastResort to receive the same value. The timing checks on the 1200 ms grace are good and I want them untouched. What is weak is the range of endings and the amount of the contract that is verified for each one.

The termination flag covers SIGINT, SIGTERM and SIGHUP, and HostWatch promises a status of 128 + the signal number. With SIGTERM alone, noticed must be 143, and a watch that returned a fixed 143 for any signal would pass. If the loop runs over the signal numbers themselves, SIGINT must give 130 and SIGHUP 129, while SIGTERM still gives 143. Zero is not a signal that can be raised here, so it can stand for the killed host under the existing name HostKilled, and the enum is no longer needed.

The comment above the test says the ending is seen from the watch's own thread, yet neither callback records where it runs. The header says that noticed runs on the watch thread and that lastResort runs there too. I therefore store std::this_thread::get_id() in each callback and compare the two ids with each other, and one of them with the test's thread. The ids have to be atomic like the other recorded values, because one thread writes them and another reads them. std::thread::id is trivially copyable, so std::atomic accepts it.

The other gap concerns what happens during the grace. In practice the two endings can easily come together: a closing session may kill the host and send SIGHUP to us. The header says noticed runs on the first of them, so a later one should not change the status. Today each pass produces a single ending, so nothing pins that down. The natural place for the check is the same loop: once noticed is set, the test causes the other kind of ending and then waits for lastResort as before.

Take the killed host as an example. Under the present lines, the child dies, noticed becomes 1, and lastResort becomes 1 after at least 1200 ms. Under the new lines, SIGTERM also arrives after noticed is set, and the expected values are still 1 and 1, with noticed called exactly once. In the SIGINT pass the order is reversed: noticed is 130, the child is killed afterwards, and lastResort must still be 130 rather than 1.

I considered a separate test for the overlapping endings. It would need its own fork, its own callbacks and another wait for a grace to pass, and it would probably cover only one order. Using the loop covers both orders, and the only extra running time comes from the two added signals. The count of noticed calls matters here because the stored status alone cannot reveal a repeated call with the same value.

SIGINT needs some care, because a second SIGINT ends the process at once with status 130. Each pass therefore raises SIGINT at most once, and the follow-up signal after the host's death is SIGTERM. The flag must also be cleared between passes, or the next watch would see an old signal as soon as it starts. The handler now has to be installed in the killed-host pass as well, since SIGTERM follows there, and I install it before the clock starts in every pass.

Cleanup is the remaining problem. The handler removal, the flag reset, the kill and the waitpid all come after the block that contains ASSERT_TRUE. If that assertion fails, the function returns early, so a child that is still alive stays in pause() and, after a raised signal, the handler stays installed for whatever test runs next. With more signals and a second assertion in the block, this becomes more likely to matter. An object that forks in its initializer and cleans up in its destructor solves it for each way out of the loop body.

The order of destruction matters for that object. It is declared before the callbacks' variables and the watch, so the watch goes first, and only then are the signal actions restored and the child reaped. The destructor must also check that the pid is positive: after a failed fork the pid is -1, and kill with -1 would signal every process we are allowed to signal. ASSERT_GT still reports that failure to the reader of the test output.

Finally, status() is public and has a documented meaning, so I check it at two points: 0 while the host lives, and equal to the noticed status once lastResort has run. I read it at that later point rather than straight after noticed, so the test does not depend on whether the watch stores the status before or after calling the action. The limits of 800 ms for noticing and 1200 ms for the last resort stay as they are, since the second ending should not move either of them.

@@ -30,56 +30,86 @@
     return done();
 }
 
+// A child that only waits, in the host's place. Whichever way the test is left, the child
+// is reaped and the termination signals have their default actions and a clear flag.
+struct StandInHost {
+    StandInHost() {
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~StandInHost() {
+        removeTerminationSignalFlag();
+        resetTerminationSignal();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    StandInHost(const StandInHost&) = delete;
+
+    const pid_t pid = fork();
+};
+
 } // namespace
 
 // The host's death and a termination signal are seen at once, well within the grace,
 // from the watch's own thread; when nothing ends the program after that, the last
-// resort comes once the grace has passed, and only then.
+// resort comes once the grace has passed, and only then. The first ending settles the
+// status: another one during the grace is not noticed again.
 TEST(HostWatchTest, TheHostsDeathOrASignalIsNoticedAtOnceAndTheLastResortFollowsTheGrace) {
-    enum Ending { HostKilled, Terminated };
-    for (const Ending ending : {HostKilled, Terminated}) {
-        SCOPED_TRACE(int(ending));
-        const pid_t host = fork();
-        if (host == 0) {
-            pause();
-            _exit(0);
-        }
-        ASSERT_GT(host, 0);
-        std::atomic<int> noticed{0}, lastResort{0};
+    constexpr int HostKilled = 0; // any other ending is the signal to raise
+    for (const int ending : {HostKilled, SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(ending);
+        const StandInHost host;
+        ASSERT_GT(host.pid, 0);
+        std::atomic<int> noticed{0}, lastResort{0}, noticedCalls{0};
+        std::atomic<std::thread::id> noticedOn{}, lastResortOn{};
         std::atomic<long> noticedAfter{-1}, lastResortAfter{-1};
         Clock::time_point start;
         {
             HostWatch watch(
-                host,
+                host.pid,
                 [&](int status) {
                     noticedAfter = msSince(start);
+                    noticedOn = std::this_thread::get_id();
+                    ++noticedCalls;
                     noticed = status;
                 },
                 [&](int status) {
                     lastResortAfter = msSince(start);
+                    lastResortOn = std::this_thread::get_id();
                     lastResort = status;
                 },
                 20, 1200);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(noticed, 0) << "the host lives";
+            EXPECT_EQ(watch.status(), 0);
+            installTerminationSignalFlag();
             start = Clock::now();
             if (ending == HostKilled) {
-                kill(host, SIGKILL);
+                kill(host.pid, SIGKILL);
             } else {
-                installTerminationSignalFlag();
+                raise(ending);
+            }
+            ASSERT_TRUE(waitFor([&] { return noticed != 0; }, 3000));
+            // The other kind of ending, coming during the grace, changes nothing.
+            if (ending == HostKilled)
                 raise(SIGTERM);
-            }
+            else
+                kill(host.pid, SIGKILL);
             ASSERT_TRUE(waitFor([&] { return lastResort != 0; }, 3000));
-            EXPECT_EQ(noticed, ending == HostKilled ? 1 : 128 + SIGTERM);
+            EXPECT_EQ(noticed, ending == HostKilled ? 1 : 128 + ending);
             EXPECT_EQ(lastResort, int(noticed));
+            EXPECT_EQ(watch.status(), int(noticed));
+            EXPECT_EQ(noticedCalls, 1);
+            EXPECT_EQ(lastResortOn.load(), noticedOn.load());
+            EXPECT_NE(noticedOn.load(), std::this_thread::get_id());
             // Well inside the grace, so a loaded machine's late wake-up cannot pass for the last resort.
             EXPECT_LT(noticedAfter, 800);
             EXPECT_GE(lastResortAfter, 1200);
         }
-        removeTerminationSignalFlag();
-        resetTerminationSignal();
-        kill(host, SIGKILL);
-        waitpid(host, nullptr, 0);
     }
 
     // A watch that goes while all is well calls neither.
